The end-to-end protocol test only follows a start that succeeds. Nothing at this level shows what the amplifier does when a start is turned down, so a refused protocol that still reached the board would go unnoticed. Cover protocols whose phase list breaks a loop rule or has too many segments, and a protocol that is inhibited. Each such start should answer its own status, and the voltage channel should stay where it was: at 0 mV after connecting, or at the rest value after a protocol has played. The existing checks must all remain.

The test in this fixture connects the simulated amplifier, starts one sound protocol and compares the voltage channel with the programmed steps. Its only start is asserted to be ProtocolStarted, so every later check depends on a start that went through. The opposite case, a start that must not touch the amplifier, is not exercised here.

That case deserves an end-to-end check because its important half is what the hardware does. ProtocolManager documents that it answers the protocol's latched status for a list that failed, or 10 for an inhibited protocol, and that nothing is sent in either case. A returned number can be right while some part of the program has already gone out. Only the voltage channel that the device streams back shows that nothing happened.

There are two levels worth watching. After a connection the channel is at 0 mV, so a program that slips through shows as a departure from zero. After a protocol has played, the channel rests at -70 mV. A refused start at that point must not restart the program, and it must not drop the channel back to zero either. A check at 0 mV alone would miss that second mistake, so I want both.

For the first level I use the statuses that ProtocolExpansion documents for broken lists. A loop over more items than there are segments gives 1, a loop that reaches into an earlier loop's block gives 2, an endless loop that is not the last item gives 3, and too many segments give 4. Status 5 is described only as none, which is too vague to build an input from, so I leave it out. I also leave out the 9 of a device refusal: I would have to know which value the simulated board rejects rather than clips, and that still has to be checked.

Take the list a, b, repeatOf(3, 2) with a limit of 15. Two segments exist and the loop asks for three, so the expansion answers 1 and the start must answer 1 as well. The list a, b, a with a limit of 2 has three segments and answers 4. That second list is useful because its steps are perfectly playable. If they were sent anyway, the channel would go to -30 mV and 20 mV, far from zero.

The phases have to carry the loop count in the form the existing test uses, where three plays are written as 3 - 1 in repetitions. I put that conversion in repeatOf, which takes the number of plays. So repeatOf(2, 3) stores 2 in repetitions, exactly what the present lines store. repeatOf(1, 0) stores -1, which stands for an endless loop, since a segment's repetition count of 0 means endless. The existing test then builds its loop through the same function.

The new test also needs a connected amplifier whose first rows have arrived. The present test does this inline, with a loop over up to eight windows of 400 ms and a comment that explains why one window may not be enough. Copying that into a second test would leave two versions of a delicate wait. I move it into the fixture as connectAtRest and keep its comment, its assertions and its check that the last row is near 0.

connectAtRest contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would be followed by a ProtocolManager on a null device, and the resulting crash would hide the real failure.

Starting goes through a small start function in the fixture, because the call has to run on the driven clock with StreamingThreads as the quorum. A refused start should need no time at all, but I use the same route for it. If the manager wrongly began to send, the call would then run under the same conditions as a real start instead of possibly blocking on a clock that nobody moves.

expectLevelHolds streams one second and reduces the rows with runsOf to a single accepted level. It first requires that rows arrived, since an empty window would otherwise pass as a quiet one. It then requires exactly one run, and that this run has the expected level. A code outside Tolerance becomes a run of its own, so even one stray row makes the count differ from 1. A channel that sits steadily at the wrong value fails the comparison of the level, even if its rows make a single run.

One second is long enough to be meaningful. At 5 kHz it is about 5000 rows, several times the roughly 680 rows of one pipe read, so rows still waiting in the board from before the start cannot fill the whole window. The broken lists have segments of 5 and 10 ms, so a program sent by mistake would show its first steps well inside it.

I start the four broken protocols one after another and stream once at the end, rather than streaming after each. Anything sent by any of them would appear in that window, and the test does not pay for four seconds of data from all channels. The price is that a failing level does not say which list caused it. The outcomes do name their list, through SCOPED_TRACE with a short description of the rule. The expansion's status is asserted before the start, so a list wrongly accepted stops the test there instead of being played.

For the second level I extend the existing test at its end, where the device already rests at -70 mV and holds the program of that very protocol. I set inhibited on the same object and start it again. The answer must be 10 and the channel must stay at -70 mV. This is the harder variant of an inhibited start, because a program is loaded and a bare start command would be enough to replay it. A replay would show the steps at -30 mV and 20 mV as extra runs.

I compare the documented statuses as integers, because the names I can rely on are ProtocolStarted and ProtocolNotProcessed, while the contract is written in numbers. All the checks on the played runs, their lengths and the rest value stay in place, and only test code is involved, so nothing changes for the application. The file's opening comment should mention refused starts too, since it describes what these tests show.

@@ -2,7 +2,8 @@
 // segments, the protocol manager programs and starts them on the simulated
 // 384-channel reference amplifier, and the voltage channel the device
 // streams back shows the programmed steps with their durations, loop
-// repetitions, sweeps and rest value, on the manual clock.
+// repetitions, sweeps and rest value, on the manual clock. A start that is
+// refused answers its status and leaves the channel at the level it had.
 
 #include "devicelib/core/Clock.h"
 #include "devicelib/core/MessageDispatcher.h"
@@ -66,6 +67,36 @@
         }
         MessageDispatcher::deallocateRxDataBuffer(data);
         SimulatedDeviceRegistry::global().clear();
+    }
+
+    // Connects the reference amplifier and waits for its first rows. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void connectAtRest()
+    {
+        ErrorCodes_t connected = ErrorUnknown;
+        clock->runDriven(
+            [&] { connected = MessageDispatcher::connectDevice(ReferenceSerial, device, "FW/"); });
+        ASSERT_EQ(connected, Success);
+        ASSERT_NE(device, nullptr);
+        // The rows of the connection hold 0 mV. The device reads its board two
+        // seconds after its communication thread starts, and while the clock
+        // moves for the connection that thread may first run as late as the end
+        // of it. The board hands its rows over a pipe read (about 680 rows,
+        // 136 ms) at a time: take windows of a few reads until one holds rows.
+        std::vector<int> before;
+        for (int window = 0; window < 8 && before.empty(); ++window) {
+            before = stream(400ms);
+        }
+        ASSERT_FALSE(before.empty());
+        EXPECT_NEAR(before.back(), 0, Tolerance);
+    }
+
+    // The outcome of starting protocol while the device streams.
+    ProtocolApplicationStatus_t start(ProtocolManager& manager, FakeStoredProtocol& protocol)
+    {
+        ProtocolApplicationStatus_t outcome = ProtocolNotProcessed;
+        clock->runDriven([&] { outcome = manager.startProtocol(&protocol); }, StreamingThreads);
+        return outcome;
     }
 
     // Voltage channel 0 of every data row the device delivers while the
@@ -101,6 +132,18 @@
         return static_cast<int>(std::lround(millivolts / MillivoltsPerCode));
     }
 
+    // Streams for a second, longer than any protocol here plays, and checks
+    // that rows arrive and that every one of them is near the level.
+    void expectLevelHolds(double millivolts)
+    {
+        const std::vector<int> rows = stream(1s);
+        ASSERT_FALSE(rows.empty());
+        const int level = code(millivolts);
+        const Runs runs = runsOf(rows, {level});
+        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, level);
+    }
+
     // The runs of codes, each code taken as the nearest of levels; a code
     // near none of them is a run of its own.
     static Runs runsOf(const std::vector<int>& codes, const std::vector<int>& levels)
@@ -130,6 +173,16 @@
     MessageDispatcher* device = nullptr;
 };
 
+// A loop that plays the itemsNum items before it `plays` times (0: endless).
+ProtocolPhase repeatOf(int itemsNum, int plays)
+{
+    ProtocolPhase p;
+    p.type = protocol_item_type::VRepSeq;
+    p.repetitions = plays - 1;
+    p.itemsNum = itemsNum;
+    return p;
+}
+
 ProtocolPhase phase(int type, double x0, double xStep, double t0)
 {
     ProtocolPhase p;
@@ -143,30 +196,12 @@
 
 TEST_F(ProtocolEndToEndTest, AStepProtocolShowsItsStepsDurationsAndRepetitionsInTheVoltageChannel)
 {
-    ErrorCodes_t connected = ErrorUnknown;
-    clock->runDriven(
-        [&] { connected = MessageDispatcher::connectDevice(ReferenceSerial, device, "FW/"); });
-    ASSERT_EQ(connected, Success);
-    ASSERT_NE(device, nullptr);
-    // The rows of the connection hold 0 mV. The device reads its board two
-    // seconds after its communication thread starts, and while the clock
-    // moves for the connection that thread may first run as late as the end
-    // of it. The board hands its rows over a pipe read (about 680 rows,
-    // 136 ms) at a time: take windows of a few reads until one holds rows.
-    std::vector<int> before;
-    for (int window = 0; window < 8 && before.empty(); ++window) {
-        before = stream(400ms);
-    }
-    ASSERT_FALSE(before.empty());
-    EXPECT_NEAR(before.back(), 0, Tolerance);
+    ASSERT_NO_FATAL_FAILURE(connectAtRest());
 
     // A hold at -70 mV for 5 ms, then A (-30 mV, +10 mV per sweep) for
     // 10 ms and B (+20 mV) for 5 ms repeated 3 times; 2 sweeps on a holding
     // of -70 mV.
-    ProtocolPhase repeat;
-    repeat.type = protocol_item_type::VRepSeq;
-    repeat.repetitions = 3 - 1;
-    repeat.itemsNum = 2;
+    const ProtocolPhase repeat = repeatOf(2, 3);
     ProtocolExpansion expansion
         = expandProtocolPhases({phase(protocol_item_type::VHold, -70, 0, 5),
                                    phase(protocol_item_type::VStepTStep, -30, 10, 10),
@@ -180,9 +215,7 @@
     protocol.prefix = PrefixMilli;
 
     ProtocolManager manager(device);
-    ProtocolApplicationStatus_t outcome = ProtocolNotProcessed;
-    clock->runDriven([&] { outcome = manager.startProtocol(&protocol); }, StreamingThreads);
-    ASSERT_EQ(outcome, ProtocolStarted);
+    ASSERT_EQ(start(manager, protocol), ProtocolStarted);
 
     // 2 sweeps of 5 + 3 x 15 ms are 500 rows at 5 kHz (100 ms); then the
     // rest. The device sends the program between two reads of its pipe
@@ -207,6 +240,50 @@
     EXPECT_EQ(played[expected.size()].first, hold);
     EXPECT_EQ(played.size(), expected.size() + 1);
     EXPECT_GT(played.back().second, 100);
+
+    // The device still holds the program. Inhibited, the protocol does not
+    // play again, and the rest value stays.
+    protocol.inhibited = true;
+    EXPECT_EQ(static_cast<int>(start(manager, protocol)), 10);
+    expectLevelHolds(-70);
+}
+
+TEST_F(ProtocolEndToEndTest, AProtocolWithABrokenPhaseListIsRefusedAndLeavesTheVoltageChannelAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAtRest());
+
+    // A phase list for each sequence rule, with the number of segments the
+    // device takes and the status that names the broken rule.
+    struct BrokenList {
+        const char* rule;
+        std::vector<ProtocolPhase> phases;
+        int maxItemsNum;
+        int status;
+    };
+    const ProtocolPhase a = phase(protocol_item_type::VStepTStep, -30, 10, 10);
+    const ProtocolPhase b = phase(protocol_item_type::VStepTStep, 20, 0, 5);
+    const std::vector<BrokenList> brokenLists{
+        {"a loop over more items than there are", {a, b, repeatOf(3, 2)}, 15, 1},
+        {"a loop into an earlier loop", {a, b, repeatOf(2, 2), a, repeatOf(2, 2)}, 15, 2},
+        {"an endless loop before the last item", {a, repeatOf(1, 0), b}, 15, 3},
+        {"more segments than the device takes", {a, b, a}, 2, 4},
+    };
+
+    ProtocolManager manager(device);
+    for (const BrokenList& broken : brokenLists) {
+        SCOPED_TRACE(broken.rule);
+        ProtocolExpansion expansion
+            = expandProtocolPhases(broken.phases, -70.0, false, broken.maxItemsNum);
+        ASSERT_EQ(static_cast<int>(expansion.status), broken.status);
+        // The segments made before the rule broke are there to be sent.
+        FakeStoredProtocol protocol;
+        protocol.segments = std::move(expansion.segments);
+        protocol.status = expansion.status;
+        EXPECT_EQ(start(manager, protocol), expansion.status);
+    }
+
+    // A program sent by any of these starts would show in the rows.
+    expectLevelHolds(0);
 }
 
 } // namespace
